After a run with --frame-stats, the only result is a file of raw per-frame numbers, so judging the run means processing that file first. Print a one-line digest on standard error at exit: frame count, median, 99th percentile and longest CPU time. The file's format must stay as it is.

At the end of a measured run, the code opens `m_path` and writes one line per entry of `m_frames`: the wall time, then the CPU time in whole microseconds. The only thing it says on standard error is the "cannot write" message when the stream is bad. Someone comparing two builds therefore has to load thousands of lines into another tool to learn whether the typical frame or the slow ones changed, although all the values are still in memory at that point.

I want the digest on standard error, not in the file. A trailing summary line in the file would break any reader that expects two columns on every line, and the client benchmark probably is such a reader. I prefer the median, 99th percentile and longest frame to a mean, because a mean hides the occasional long frame that a player notices. The values have to be sorted, so I sort a copy of the CPU times: `Write` is const, and the recorded order matters for the file. The sort happens once, after the file has been written, so it does not affect any measured frame.

For percentiles I use the nearest rank, rounded up, so each figure is the time of a real frame and not an interpolated one. Take three frames with CPU times of 0.0021537, 0.0019505 and 0.0090002 seconds. Today the file gets 2153, 1950 and 9000, and standard error gets nothing. With the change the file gets the same three numbers, and standard error reports 3 frames, median 2153 us, 99th percentile 9000 us and longest 9000 us. Cutting off the fraction as the file does means that each printed figure also appears in the file.

With no recorded frames there is no rank to look up, so the digest is skipped. With a single frame all three figures are that frame. When the file cannot be written, the digest still follows the error message, because the measurements would otherwise be lost. A run without a stats path must stay silent; `Write` probably returns early in that case, which I still have to check. A test should pin down the one-frame and zero-frame cases, as well as the rank for a count such as 200, where the 99th percentile is the 198th sorted value.

@@ -9,6 +9,7 @@
  */
 #include "app/game_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -70,9 +71,27 @@
         for (const auto& [wall, cpu] : m_frames)
             out << wall << ' ' << static_cast<long long>(cpu * 1e6) << '\n';
         if (!out) std::fprintf(stderr, "spire: --frame-stats: cannot write %s\n", m_path.c_str());
+        PrintSummary();  // also after a failed write, so that the run still gives a result
     }
 
   private:
+    // One line on standard error; the file keeps its two columns for the programs that read it.
+    void PrintSummary() const {
+        if (m_frames.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(m_frames.size());
+        for (const auto& frame : m_frames) sorted.push_back(frame.second);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: of 200 frames the 99th percentile is the 198th.
+        const auto micros = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return static_cast<long long>(sorted[rank - 1] * 1e6);
+        };
+        std::fprintf(stderr,
+                     "spire: --frame-stats: %zu frames, CPU time median %lld us, "
+                     "99th percentile %lld us, longest %lld us\n",
+                     sorted.size(), micros(50), micros(99), micros(100));
+    }
     // Counts only the calling thread's time on a processor, so sleeping adds nothing. Begin and
     // End must run on the same thread for their difference to mean anything.
     static double ThreadCpuSeconds() {
